The convert dialog's tests look at its files, message boxes and controls, but not at what the dialog reports through its progress and end-of-run signals. The frame relies on those signals while the dialog is hidden. Several promised behaviours are also untested: Escape during a run and when idle, closing the window during a run, the reader moving to another book during a run, and destroying the dialog during a run. A failure limited to a single page is untested too. Please cover these, and have the existing finished, cancelled and failed runs check the signals as well. The dialog itself must not change.

The dialog has two audiences. The user sees the controls and a closing message, while the frame hears `progressed` and `runEnded` and shows them in its status bar. The existing checks serve the first audience well. For the second, `runEnded` is used as something to wait for: `RunToEnd` returns the result of `ended.wait(60000)`, which says that the signal came, not what it carried. An end signal with the wrong outcome or an empty message would satisfy that wait.

The cancelled run shows the gap most clearly. After it, the number of files must be below 400 and the first one must be `c0001.bmp`. Suppose seven files are on disk and the last progress signal said five pages. Seven is below 400 and the first name is right, so those checks accept it. With the signals recorded, the count told for that run has to be exactly seven, the total has to be 400 and the outcome has to be `Cancelled`.

The failed run is similar. For a folder that does not exist and a book of three pages, the text must end with "0 of 3 pages were written." and must not contain "finished". Those are checks on the message box only. The recorded signals add that the outcome is `Failed`, that the written count for the run is 0, and that the signal's message equals the box's text.

I want one small recorder that is attached to a dialog before the click, rather than a spy and argument unpacking in each test. `QSignalSpy` stores arguments as `QVariant`, and whether `ConvertOutcome` passes through that without registration depends on the Qt version. A plain connection to a lambda receives the enum directly, so `RunLog` uses two such connections. The spies stay for waiting, which is what they are good at.

`RunLog` keeps one entry per run for the outcome, the message and the last written count, because three of the tests that use it start a second run from the same dialog. It sets `latest` back to 0 when a run ends, so a second run may start counting from the beginning. Within a run the count may not go down. I do not demand a step for every page: the mailbox between the worker and the dialog keeps only the latest progress, so skipped values are correct behaviour. The connections hang on a `QObject` member declared last, so they are gone before the vectors they fill.

Escape goes through `reject`, as the second button does, and its meaning depends on whether a run is going. I send a real key event instead of calling `reject` directly, since the key is what the user has. It is sent straight after the click, before the event loop turns, so `Running()` must still be true afterwards and the dialog must still be visible. How many files exist by then is open and may even be none, so the test bounds the number by 400 and compares it with the count told. A second Escape, when idle, closes the dialog with `QDialog::Rejected`.

Closing the window during a run is the case for which the signals exist at all. The test closes the dialog before the event loop turns, so whatever the run reports arrives while the dialog is hidden. With 40 pages the log must then show one `Finished` outcome, a total of 40 and a written count of 40, and the folder must hold 40 files. I leave the message box out of this test, because the signal is the promise that matters to the frame here.

That test has a trap of its own. Hiding the only window can make Qt quit the application, which would end the very event loop that `ended.wait` runs in. The test would then fail for a reason unrelated to the dialog. `QuitOnCloseOff` switches that setting off for the length of a test and restores the earlier value. I use it in the Escape test too, since that one also ends by closing the window.

A run is supposed to convert what the reader shows at the moment of the click. To check this, the source function returns `shown.snapshot`, and the test replaces that snapshot straight after the click with one of two pages, 120 pixels wide. The first run must still write 20 pages of 160 by 44. The second run from the same dialog must write 2 pages of 120 by 44. A dialog that asked for its snapshot too late would give two files in the first run, and one that kept an old snapshot would give twenty in the second.

Replacing the snapshot also drops the reference that the first book held to its layout. The run therefore has to keep the layout alive by itself, which is the part a sanitizer build would notice if it broke. Both runs are told apart by their prefixes, `a` and `b`, so the sorted listing puts the twenty files first and the two others after them.

Destroying the dialog during a run should stop the run and wait for it. The test waits for one progress signal, lets the dialog go out of scope and then lists the folder. There must be fewer than 1000 files, each must open as a 600 by 44 image, no message may have appeared, and the listing must be the same at the end. A thread that outlived the dialog would probably show up as a truncated image or as an extra file. I use 1000 pages to leave ample room for the destruction to come before the last page.

In the existing failure cases each of the three pages fails, so the test has to accept `f000[123]` as the file named. To pin the name down, exactly one page has to fail. A folder called `g0002.png` in the place of the second file does that, and it works for root as well, which permissions do not. The message must then start by naming that one path.

The number of pages written in that run is not fixed, because pages are written on several threads and those in hand are finished. It can be 0, 1 or 2. The test takes the number of files on disk and requires the message to state it and the signal to carry it. I match only "of 3 pages" after the number, so that the check does not rest on how a single page is worded. After the obstacle is cleared, the same dialog runs again and must produce the three files, which exercises the claim that a failed run leaves the dialog ready for another try. I clear it with `removeRecursively`, which also succeeds if the folder is already gone.

All of this rests on documented behaviour of the dialog, the job and the worker, so no program code has to change. The one dependency on timing is that a cancel or a destruction reaches the run before its last page, and the existing cancel test already depends on that. The comment at the top should also mention the signals, since it describes what the tests check.

@@ -3,7 +3,8 @@
  * and the state of its controls. Book lays out pages of known size and supplies the snapshot that
  * the dialog asks for through a function. A run starts with a click on the convert button and goes
  * on in a worker, so tests wait for runEnded while the event loop turns. The capture has to be in
- * place before the click, because the closing message appears during that wait.
+ * place before the click, because the closing message appears during that wait. RunLog keeps what
+ * the dialog tells through its signals, which is what the frame goes by while the dialog is hidden.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -76,6 +79,43 @@
   // come.
   if (!dlg.Running()) return false;
   return ended.wait(60000);
+}
+
+// What a dialog tells through its signals, one entry per run in each list. Plain connections rather
+// than spies, so that the outcome needs no registration as a QVariant type.
+struct RunLog {
+  explicit RunLog(CDlgConvert& dlg) {
+    QObject::connect(&dlg, &CDlgConvert::progressed, &context, [this](int done, int of) {
+      // Steps may be skipped, since the dialog takes only the latest count.
+      EXPECT_GE(done, latest) << "progress does not go back during a run";
+      latest = done;
+      pages = of;
+    });
+    QObject::connect(&dlg, &CDlgConvert::runEnded, &context, [this](ConvertOutcome outcome, const QString& message) {
+      outcomes.push_back(outcome);
+      messages << message;
+      written.push_back(latest);
+      latest = 0;
+    });
+  }
+  int latest = 0;
+  int pages = 0;
+  std::vector<ConvertOutcome> outcomes;
+  std::vector<int> written;  // the last count told before each end
+  QStringList messages;
+  QObject context;  // last, so that the connections go before what they fill
+};
+
+// Hiding the only window may quit the application, and with it the event loop a test waits in.
+struct QuitOnCloseOff {
+  QuitOnCloseOff() { QGuiApplication::setQuitOnLastWindowClosed(false); }
+  ~QuitOnCloseOff() { QGuiApplication::setQuitOnLastWindowClosed(before); }
+  const bool before = QGuiApplication::quitOnLastWindowClosed();
+};
+
+void PressEscape(CDlgConvert& dlg) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&dlg, &escape);
 }
 
 // The state of five controls in one value, so a single comparison covers them. It serves for a
@@ -160,6 +200,7 @@
   dlg.PrefixBox()->setText("p:");
   // A trailing slash must not alter where the files go or what they are called.
   dlg.FolderBox()->setText(folder.path() + "/");
+  RunLog log(dlg);
   dlg.show();
   ScopedMessageCapture capture;
   QSignalSpy ended(&dlg, &CDlgConvert::runEnded);
@@ -190,6 +231,11 @@
             (QStringList{"p:0001.png", "p:0002.png", "p:0003.png", "q0001.jpg", "q0002.jpg", "q0003.jpg"}));
   EXPECT_EQ(Texts(capture.Messages()), (QStringList{"Convertion finished.", "Convertion finished."}));
   EXPECT_TRUE(dlg.isVisible()) << "a run never closes the dialog";
+  // The signals tell of both runs what the boxes and the folder show.
+  EXPECT_EQ(log.outcomes, std::vector(2, ConvertOutcome::Finished));
+  EXPECT_EQ(log.messages, Texts(capture.Messages()));
+  EXPECT_EQ(log.written, (std::vector{3, 3}));
+  EXPECT_EQ(log.pages, 3);
 }
 
 TEST(ConvertDialog, CancelStopsAfterThePagesInHand) {
@@ -200,6 +246,7 @@
   dlg.PrefixBox()->setText("c");
   dlg.FolderBox()->setText(folder.path());
   dlg.TypeList()->setCurrentIndex(1);
+  RunLog log(dlg);
   ScopedMessageCapture capture;
   // Cancel as soon as the first page is written.
   QObject::connect(dlg.Progress(), &QProgressBar::valueChanged, &dlg, [&](int value) {
@@ -217,11 +264,121 @@
   // bounded but not fixed.
   EXPECT_LT(written.size(), 400);
   EXPECT_EQ(written.first(), "c0001.bmp");
+  // The count told last includes the pages finished after the cancel.
+  EXPECT_EQ(log.written, std::vector{static_cast<int>(written.size())});
+  EXPECT_EQ(log.pages, 400);
+  EXPECT_EQ(log.outcomes, std::vector{ConvertOutcome::Cancelled});
+  EXPECT_EQ(log.messages, Texts(capture.Messages()));
   EXPECT_EQ(StateOf(dlg), (Idle{true, true, true, true, "Close"}));
 
   dlg.CloseButton()->click();
   EXPECT_FALSE(dlg.isVisible()) << "idle, Close closes";
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
+TEST(ConvertDialog, EscapeCancelsARunAndClosesAnIdleDialog) {
+  const QuitOnCloseOff stay;
+  Book book(400, 600);
+  QTemporaryDir folder;
+  CDlgConvert dlg([&book] { return book.snapshot; });
+  dlg.PrefixBox()->setText("e");
+  dlg.FolderBox()->setText(folder.path());
+  RunLog log(dlg);
+  dlg.show();
+  ScopedMessageCapture capture;
+  QSignalSpy ended(&dlg, &CDlgConvert::runEnded);
+  dlg.ConvertButton()->click();
+  ASSERT_TRUE(dlg.Running());
+  PressEscape(dlg);
+  // The key only asks the run to stop; its end comes through the event loop.
+  EXPECT_TRUE(dlg.Running());
+  EXPECT_TRUE(dlg.isVisible());
+  ASSERT_TRUE(ended.wait(60000));
+  EXPECT_EQ(Texts(capture.Messages()), QStringList{"Convertion cancelled."});
+  EXPECT_EQ(log.outcomes, std::vector{ConvertOutcome::Cancelled});
+  // Possibly no page at all was begun before the key.
+  const QStringList written = Files(folder.path());
+  EXPECT_LT(written.size(), 400);
+  EXPECT_EQ(log.written, std::vector{static_cast<int>(written.size())});
+
+  PressEscape(dlg);
+  EXPECT_FALSE(dlg.isVisible()) << "idle, Escape closes";
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
+TEST(ConvertDialog, ClosingTheWindowDuringARunOnlyHidesIt) {
+  const QuitOnCloseOff stay;
+  Book book(40);
+  QTemporaryDir folder;
+  CDlgConvert dlg([&book] { return book.snapshot; });
+  dlg.PrefixBox()->setText("h");
+  dlg.FolderBox()->setText(folder.path());
+  RunLog log(dlg);
+  dlg.show();
+  ScopedMessageCapture capture;
+  QSignalSpy ended(&dlg, &CDlgConvert::runEnded);
+  dlg.ConvertButton()->click();
+  // Closed before the event loop turns, so all the run tells comes while the dialog is hidden.
+  dlg.close();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_TRUE(dlg.Running());
+  ASSERT_TRUE(ended.wait(60000));
+  EXPECT_EQ(log.outcomes, std::vector{ConvertOutcome::Finished});
+  EXPECT_EQ(log.written, std::vector{40});
+  EXPECT_EQ(log.pages, 40);
+  EXPECT_EQ(Files(folder.path()).size(), 40);
+  EXPECT_EQ(StateOf(dlg), (Idle{true, true, true, true, "Close"}));
+}
+
+TEST(ConvertDialog, ARunKeepsTheBookItStartedWith) {
+  Book shown(20);
+  Book next(2, 120);
+  QTemporaryDir folder;
+  CDlgConvert dlg([&shown] { return shown.snapshot; });
+  dlg.PrefixBox()->setText("a");
+  dlg.FolderBox()->setText(folder.path());
+  RunLog log(dlg);
+  ScopedMessageCapture capture;
+  QSignalSpy ended(&dlg, &CDlgConvert::runEnded);
+  dlg.ConvertButton()->click();
+  ASSERT_TRUE(dlg.Running());
+  // The reader moves on to another book and lets go of the first layout; the run must hold it.
+  shown.snapshot = next.snapshot;
+  ASSERT_TRUE(ended.wait(60000));
+  const QStringList first = Files(folder.path());
+  ASSERT_EQ(first.size(), 20);
+  for (const QString& name : first)
+    EXPECT_EQ(QImage(folder.filePath(name)).size(), QSize(160, 44)) << name.toStdString();
+
+  // The next run takes what the reader shows by then.
+  dlg.PrefixBox()->setText("b");
+  ASSERT_TRUE(RunToEnd(dlg));
+  EXPECT_EQ(Files(folder.path()).mid(20), (QStringList{"b0001.png", "b0002.png"}));
+  EXPECT_EQ(QImage(folder.filePath("b0002.png")).size(), QSize(120, 44));
+  EXPECT_EQ(log.written, (std::vector{20, 2}));
+}
+
+TEST(ConvertDialog, DestructionStopsARunAndWaitsForIt) {
+  Book book(1000, 600);
+  QTemporaryDir folder;
+  ScopedMessageCapture capture;
+  {
+    CDlgConvert dlg([&book] { return book.snapshot; });
+    dlg.PrefixBox()->setText("d");
+    dlg.FolderBox()->setText(folder.path());
+    QSignalSpy progressed(&dlg, &CDlgConvert::progressed);
+    dlg.ConvertButton()->click();
+    ASSERT_TRUE(progressed.wait(60000));
+    ASSERT_TRUE(dlg.Running());
+  }
+  const QStringList written = Files(folder.path());
+  EXPECT_LT(written.size(), 1000);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(capture.Messages().empty()) << "no message without its dialog";
+  // The pages in hand were finished before the destructor returned, and no page came after it.
+  for (const QString& name : written)
+    EXPECT_EQ(QImage(folder.filePath(name)).size(), QSize(600, 44)) << name.toStdString();
+  EXPECT_EQ(Files(folder.path()), written);
 }
 
 TEST(ConvertDialog, AWriteFailureNamesTheFileInsteadOfFinishing) {
@@ -246,6 +403,7 @@
     CDlgConvert dlg([&book] { return book.snapshot; });
     dlg.PrefixBox()->setText("f");
     dlg.FolderBox()->setText(folder);
+    RunLog log(dlg);
     ScopedMessageCapture capture;
     ASSERT_TRUE(RunToEnd(dlg));
     // One message for the run, although each of the three pages fails.
@@ -259,10 +417,38 @@
     EXPECT_TRUE(named.match(text).hasMatch()) << text.toStdString();
     EXPECT_FALSE(text.contains("finished")) << text.toStdString();
     EXPECT_TRUE(text.endsWith("0 of 3 pages were written.")) << text.toStdString();
+    EXPECT_EQ(log.outcomes, std::vector{ConvertOutcome::Failed});
+    EXPECT_EQ(log.messages, QStringList{text});
+    EXPECT_EQ(log.written, std::vector{0});
     // A failed run leaves the dialog ready for another try, just as a finished one does.
     EXPECT_EQ(StateOf(dlg), (Idle{true, true, true, true, "Close"}));
   }
 }
 
+TEST(ConvertDialog, ASingleBlockedPageIsNamedAndWrittenByTheNextRun) {
+  Book book(3);
+  QTemporaryDir folder;
+  // A folder stands where the second file should go. Unlike permissions, this stops root too.
+  ASSERT_TRUE(QDir(folder.path()).mkdir("g0002.png"));
+  CDlgConvert dlg([&book] { return book.snapshot; });
+  dlg.PrefixBox()->setText("g");
+  dlg.FolderBox()->setText(folder.path());
+  RunLog log(dlg);
+  ScopedMessageCapture capture;
+  ASSERT_TRUE(RunToEnd(dlg));
+  ASSERT_EQ(capture.Messages().size(), 1u);
+  const QString text = capture.Messages()[0].text;
+  EXPECT_TRUE(text.startsWith("Cannot write \"" + folder.filePath("g0002.png") + "\".\n")) << text.toStdString();
+  // The other two pages may have been in hand or not; the message counts those that were written.
+  const int written = static_cast<int>(Files(folder.path()).size());
+  EXPECT_TRUE(text.contains(QString("%1 of 3 pages").arg(written))) << text.toStdString();
+
+  QDir(folder.filePath("g0002.png")).removeRecursively();
+  ASSERT_TRUE(RunToEnd(dlg));
+  EXPECT_EQ(Files(folder.path()), (QStringList{"g0001.png", "g0002.png", "g0003.png"}));
+  EXPECT_EQ(log.outcomes, (std::vector{ConvertOutcome::Failed, ConvertOutcome::Finished}));
+  EXPECT_EQ(log.written, (std::vector{written, 3}));
+}
+
 }  // namespace
 }  // namespace folivra
